The precondition tests leave gaps about when the engine asks the checker. The table of delayed attempts queues one answer, repeated at most, and looks only at the time of the activity's call and the number of checks. It misses refusals with different delays in sequence, and checks made at the wrong moment. The tests also need to cover a refusal that arrives after an earlier activity has succeeded, both as a delay and as a restart, and a checker that becomes available after a failed lookup. Existing expectations must stay, and the engine itself must not change.

The table in the first test describes a refusal by one `answer` and an `answers` count, and the loop pushes that same answer `c.answers` times. The expectations are the single call time in `calledAt`, the stored attempt count and period, and the number of checks. That covers a single refusal and a repeated identical refusal, but the table has no way to express two different refusals in a row.

The second weakness is what the call time proves. With three refusals of half a second, the present case expects the call at second 3 and four checks. An engine that asks at 0, 1, 2 and 3 satisfies this, but so does one that asks three times at second 0, waits three seconds and asks once more. The comment promises a wait of one second between the checks, so the times of the checks are what the test should compare.

The reference checker already offers what I need. `SetHook` runs a function inside every check, before the answer is given, and `m_clock.Now()` gives the virtual time at that moment. Passing that through `SecondsOf` yields the same unit that `CallSeconds` uses, so I can collect the check times in a `Seconds` vector and compare the whole sequence. Nothing in the fixture or the host has to change.

I considered only adding the missing cases and keeping `calledAt`. Then the table would carry a call time and a list of check times that always ends with the same number. Instead, `checkedAt` replaces `calledAt`, and the expected call time is its last element. That keeps the old expectation, because the last element of each existing case equals its former `calledAt`, and it also states that the attempt follows the passing check without a further wait.

For the answers, a vector in the order of the checks replaces the answer and its count. The half-second case becomes three entries and expects `{0, 1, 2, 3}`, while the unknown kind without a period becomes two entries and expects `{0, 1, 2}`. The check count stays as its own expectation and now comes from the vector's size plus one.

The new sequences use only answers whose single effect the table already pins. A minute followed by two hours should give checks at 0, 60 and 7260, with a stored period of 7200. The reverse order should give 0, 7200 and 7260, with a period of 60. Together they show that each delay is used in its turn and that the latest one ends up in `retryInfo`. An unknown kind followed by a minute should wait the configured 3600 seconds first and then 60, which gives 3660 and a period of 60.

I leave out the opposite mix, an unknown kind after a minute. It depends on whether the engine falls back to the stored period or to the configured one, and the present cases do not distinguish the two. A test should not settle that question by guessing.

The second gap is position. In the table there is one activity, and in the restart test the refusal is queued before the first machine starts, so both refuse before anything has run. The more realistic moment is in the middle of a process. An activity's step can queue the refusal itself: activity 10 pushes an answer and returns `zel::sOk`, so the next check, the one for activity 20, is the one that refuses.

For the delay I use three activities. One minute is queued before the start, and activity 10 then queues two hours. The checks should fall at 0, 60, 60, 7260 and 7260, with activity 10 called at 60 and activities 20 and 30 both at 7260. The repeated 60 shows that activity 20 gets a check of its own, and the repeated 7260 shows that the two hours are not applied again to activity 30. This rests on the engine checking before every attempt, which is probably the central rule of its loop.

For the restart, the same approach uses `PreconditionChecker::NotMet(1)`. `Start` should return `eWaitForRestart`, the status should be `DisabledUntilRestart`, and activity 20 should not have run. The stored index should already be 20, because activity 10 has succeeded. A second machine then plays the restarted service, and the journal should read E10 and E20 over both runs, so activity 10 is not repeated. I expect three checks in total: one for activity 10, the refused one, and one in the second run.

The existing restart test gains the matching counts. After the refused run there should be exactly one check, since a second one would have found the queue empty and let the activity run. After the second run there should be three, because activities 10 and 20 each add one. The expectations already in that test stay as they are.

The third gap is recovery. The test with the failing lookup ends in `Stop` and an attempt count of 0, so it shows that the engine keeps waiting, but not that it proceeds once the service exists. The locator has `ClearFailure` for this. The new test makes the lookup fail, waits until the engine is blocked, clears the failure and then lets the clock advance automatically. The clock jumps to the engine's own deadline, so a call at 3600 measures the length of that wait. Advancing an hour by hand would also pass if the engine had asked for less.

The order matters in that test. The failure may be cleared only after `WaitForBlockedWaiters` succeeds, otherwise the first lookup might already find the checker. Auto-advance has to be off until then for the same reason. The expectations are one recorded check at 3600, one call at 3600, an attempt count of 1 during the call, and one trace record of the failed lookup. That record's long text is now needed twice, so it becomes a named constant that both tests use.

The hooks capture a local vector by reference, so its lifetime needs a look. In the table the vector belongs to one case, and the machine that triggers the checks is created after it and destroyed before it. The hook remains stored in the checker for a little longer, but no machine is left to call it, and `MakeHost` builds a new host for the next case. In the other two tests that record times, the vector is likewise declared before the machine.

@@ -10,6 +10,11 @@
 
 using vq::host::PreconditionChecker;
 using Seconds = std::vector<std::int64_t>;
+
+// The trace record of one lookup of the checker that failed with eNotFound.
+constexpr const char* kCheckerLookupFailed =
+    "(zel::GetInterface(GetServiceLocator(), preconditionChecker.Ref())),(ZEL_SUCCEEDED(_result)) "
+    "failed: result = 0x8000004c";
 
 // Each refusal makes the engine wait and ask again. The activity therefore runs late, but its
 // first real call still sees one attempt. The clock moves by itself here, so the hours pass at
@@ -17,23 +22,38 @@
 TEST_F(Engine, UnmetPreconditionsDelayTheAttemptWithoutCountingIt) {
     struct Case {
         const char* name;
-        PreconditionChecker::Answer answer;
-        // Seconds from m_start to the activity's only call. With half a second and three refusals,
-        // each wait is raised to one second, so the call comes at 3.
-        std::int64_t calledAt;
+        // The refusals in the order of the checks. The check after the last of them passes.
+        std::vector<PreconditionChecker::Answer> answers;
+        // Seconds from m_start to each check. The activity's only call comes with the last one.
+        Seconds checkedAt;
         std::uint32_t periodSeconds; // of "retryInfo" when the activity runs
         std::uint32_t settingsPeriod = 3600;
-        // How many refusals are queued. The check after the last of them passes.
-        int answers = 1;
     };
     const PreconditionChecker::Answer halfASecond{1, 0, 5'000'000};
     const Case cases[] = {
-        {"retry after two hours", PreconditionChecker::NotMet(0, 7200), 7200, 7200},
-        {"retry after a minute", PreconditionChecker::NotMet(0, 60), 60, 60},
-        {"unknown kind keeps the period", PreconditionChecker::NotMet(5, 60), 3600, 3600},
+        {"retry after two hours", {PreconditionChecker::NotMet(0, 7200)}, {0, 7200}, 7200},
+        {"retry after a minute", {PreconditionChecker::NotMet(0, 60)}, {0, 60}, 60},
+        {"unknown kind keeps the period", {PreconditionChecker::NotMet(5, 60)}, {0, 3600}, 3600},
         // Less than a second, or no period at all, still waits a second between the checks.
-        {"retry after half a second", halfASecond, 3, 0, 3600, 3},
-        {"unknown kind without a period", PreconditionChecker::NotMet(5), 2, 0, 0, 2},
+        {"retry after half a second", {halfASecond, halfASecond, halfASecond}, {0, 1, 2, 3}, 0},
+        {"unknown kind without a period",
+         {PreconditionChecker::NotMet(5), PreconditionChecker::NotMet(5)},
+         {0, 1, 2},
+         0,
+         0},
+        // Each refusal is waited out with its own delay, and the latest delay is the one stored.
+        {"a minute, then two hours",
+         {PreconditionChecker::NotMet(0, 60), PreconditionChecker::NotMet(0, 7200)},
+         {0, 60, 7260},
+         7200},
+        {"two hours, then a minute",
+         {PreconditionChecker::NotMet(0, 7200), PreconditionChecker::NotMet(0, 60)},
+         {0, 7200, 7260},
+         60},
+        {"unknown kind, then a minute",
+         {PreconditionChecker::NotMet(5, 60), PreconditionChecker::NotMet(0, 60)},
+         {0, 3600, 3660},
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +64,9 @@
         m_journal->Clear();
         // The clock runs on from one case to the next, so the zero point is taken anew for each.
         m_start = m_clock.Now();
-        for (int i = 0; i < c.answers; ++i) m_host->preconditions->Push(c.answer);
+        for (const auto& answer : c.answers) m_host->preconditions->Push(answer);
+        Seconds checked;
+        m_host->preconditions->SetHook([&] { checked.push_back(SecondsOf(m_clock.Now())); });
         const auto machine = Create();
         const auto activity = Add(machine.Get(), 10);
         State seen;
@@ -55,11 +77,12 @@
             return zel::sOk;
         });
         EXPECT_EQ(machine->Start(), zel::sOk);
-        EXPECT_EQ(CallSeconds(10), Seconds{c.calledAt});
+        EXPECT_EQ(checked, c.checkedAt);
+        EXPECT_EQ(CallSeconds(10), Seconds{c.checkedAt.back()});
         EXPECT_EQ(Node(seen, "retryProcessingInfo")["attempts"], 1);
         EXPECT_EQ(Node(seen, "retryInfo")["periodSeconds"], c.periodSeconds);
         // The extra call is the check that finally lets the attempt run.
-        EXPECT_EQ(m_host->preconditions->Calls(), c.answers + 1u);
+        EXPECT_EQ(m_host->preconditions->Calls(), c.answers.size() + 1u);
     }
 }
 
@@ -78,12 +101,57 @@
         // The same machine can't be enabled again by hand; only a new one gets past this status.
         EXPECT_EQ(machine->SetStatus(status::Enabled), zel::eNotReady);
         EXPECT_EQ(Count("waiting for restart"), 1u);
+        EXPECT_EQ(m_host->preconditions->Calls(), 1u);
     }
     const auto machine = Create();
     AddAll(machine.Get(), {10, 20});
     EXPECT_EQ(machine->Start(), zel::sOk);
     // The journal spans both runs, so a single E10 shows that the refused run executed nothing.
     EXPECT_EQ(m_journal->Names(), (std::vector<std::string>{"E10", "E20"}));
+    // The refused check, then one for each activity.
+    EXPECT_EQ(m_host->preconditions->Calls(), 3u);
+}
+
+// Activity 10 queues the second refusal itself, so it meets the check made for activity 20.
+TEST_F(Engine, RefusalBetweenActivitiesDelaysTheNextOne) {
+    m_host->preconditions->Push(PreconditionChecker::NotMet(0, 60));
+    Seconds checked;
+    m_host->preconditions->SetHook([&] { checked.push_back(SecondsOf(m_clock.Now())); });
+    const auto machine = Create();
+    const auto activities = AddAll(machine.Get(), {10, 20, 30});
+    activities[0]->SetExecute([&](StateConfiguration&) {
+        m_host->preconditions->Push(PreconditionChecker::NotMet(0, 7200));
+        return zel::sOk;
+    });
+    EXPECT_EQ(machine->Start(), zel::sOk);
+    EXPECT_EQ(checked, (Seconds{0, 60, 60, 7260, 7260}));
+    EXPECT_EQ(CallSeconds(10), Seconds{60});
+    EXPECT_EQ(CallSeconds(20), Seconds{7260});
+    // The two hours are not waited out a second time for activity 30.
+    EXPECT_EQ(CallSeconds(30), Seconds{7260});
+}
+
+TEST_F(Engine, PreconditionRestartBetweenActivitiesContinuesAtTheNextOne) {
+    {
+        const auto machine = Create();
+        const auto activities = AddAll(machine.Get(), {10, 20});
+        activities[0]->SetExecute([&](StateConfiguration&) {
+            m_host->preconditions->Push(PreconditionChecker::NotMet(1));
+            return zel::sOk;
+        });
+        EXPECT_EQ(machine->Start(), eWaitForRestart);
+        EXPECT_EQ(activities[1]->ExecuteCalls(), 0u);
+        std::uint32_t current = 0;
+        machine->GetStatus(&current);
+        EXPECT_EQ(current, status::DisabledUntilRestart);
+        EXPECT_EQ(Stored().index, 20u);
+    }
+    const auto machine = Create();
+    AddAll(machine.Get(), {10, 20});
+    EXPECT_EQ(machine->Start(), zel::sOk);
+    // Activity 10 was done before the refusal, so the restarted service does not repeat it.
+    EXPECT_EQ(m_journal->Names(), (std::vector<std::string>{"E10", "E20"}));
+    EXPECT_EQ(m_host->preconditions->Calls(), 3u);
 }
 
 // Failing to get the checker is handled like an unmet precondition: the engine waits an hour and
@@ -109,11 +177,35 @@
     EXPECT_EQ(started, zel::eCancelled);
     EXPECT_EQ(activity->ExecuteCalls(), 0u);
     // One lookup at the start and one after each of the three hours make four.
-    EXPECT_EQ(
-        Count("(zel::GetInterface(GetServiceLocator(), preconditionChecker.Ref())),(ZEL_SUCCEEDED(_result)) "
-              "failed: result = 0x8000004c"),
-        4u);
+    EXPECT_EQ(Count(kCheckerLookupFailed), 4u);
     EXPECT_EQ(Node(Stored(), "retryProcessingInfo")["attempts"], 0);
+}
+
+TEST_F(Engine, PreconditionCheckerFoundLaterLetsTheAttemptRun) {
+    m_clock.SetAutoAdvance(false);
+    m_host->standard.locator->FailInterface(app_core::product::IPreconditionChecker::IID, zel::eNotFound);
+    Seconds checked;
+    m_host->preconditions->SetHook([&] { checked.push_back(SecondsOf(m_clock.Now())); });
+    const auto machine = Create();
+    const auto activity = Add(machine.Get(), 10);
+    State seen;
+    activity->SetExecute([&](StateConfiguration&) {
+        seen = Stored();
+        return zel::sOk;
+    });
+    zel::result_t started = 42;
+    zel::system::Thread run([&] { started = machine->Start(); });
+    // The checker may appear only after the first lookup has failed.
+    ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
+    m_host->standard.locator->ClearFailure(app_core::product::IPreconditionChecker::IID);
+    // From here the clock jumps to the engine's own deadline, so the times below measure its wait.
+    m_clock.SetAutoAdvance(true);
+    ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
+    EXPECT_EQ(started, zel::sOk);
+    EXPECT_EQ(checked, Seconds{3600});
+    EXPECT_EQ(CallSeconds(10), Seconds{3600});
+    EXPECT_EQ(Node(seen, "retryProcessingInfo")["attempts"], 1);
+    EXPECT_EQ(Count(kCheckerLookupFailed), 1u);
 }
 
 TEST_F(Engine, RestartRequestedByAnActivityStopsBeforeTheNextOne) {
